The chat screen code repeats itself in ways that make it easy to break. The bar's side margin of 23 columns is written out as a bare number several times, the cursor position is fetched by hand in each function that needs it, and both keeping the chat layout and erasing a prompt finish the same work on two separate paths. Please tidy this so that each of these facts and steps is stated once. It is a pure cleanup: what the caller's terminal receives, in which order, and what the functions return must stay exactly as they are today.

The code for the bar, the chat layout and the prompt is correct as far as I can tell, but it says several things more than once. None of the repetition is large. The trouble is that the copies have to agree, and nothing makes them agree. I want to remove the copies without changing a single byte that goes to the terminal.

The clearest case is print_bar. The number 23 is the width of the blank margin on each side of the bar's text, and it appears four times: in the left margin, in the comparison and the subtraction that pad the waiting count, and in the plain right margin. If somebody changes the bar's text and misses one of these, the bar has a different length depending on whether sends are waiting. A single constant, BAR_MARGIN, removes that risk.

The right margin also has two branches that are really one. With nothing waiting, it is 23 spaces. With something waiting, it is the count padded on the left to 23 columns. An absent count is simply a count of length 0, so one padding statement serves both cases. The colour description must still be printed only when there is a count, because today the empty margin sends no colour of its own. I therefore keep that od_printf under a check that the length is above 0.

Two examples show that this holds. With three sends waiting, the text is "3 waiting ", which has 10 characters, so the present lines print 13 spaces and then the coloured count. The new lines take length 10 from std::snprintf and print the same 13 spaces and the same count. With none waiting, the present else branch prints 23 spaces; in the new lines length stays 0, so the padding is 23 - 0 spaces and the coloured part is skipped.

Using the return value of std::snprintf is safe here. It returns the length the text would have had, which differs from std::strlen only if the buffer is too small. A 64-bit count has at most 20 digits and " waiting " adds 9 characters, so 29 characters plus the terminator fit in the 32 bytes of count. This was the call that needed std::strlen, so the cstring header can go as well.

The second repetition is the cursor. redraw_bar, scroll_chat_area and erase_prompt each declare loose integers, set them to 0 and pass their addresses to od_get_cursor. A small CursorPlace struct returned by cursor_place lets each of them ask for the position in one expression. It also makes the saved position in redraw_bar a single const value instead of two mutable variables. scroll_chat_area passes nullptr for the column today because it needs only the row; reading the column as well and ignoring it has no effect on the terminal.

keep_chat_layout records laid_out_rows and returns true in two places: once when the region already holds, and once after setting it. I prefer to name the condition held and have one path to the end. The repaint, the od_set_scroll_region call and the redraw_bar call then depend on held being false, while the record of the rows and the final return are shared.

The order at the end of that function matters. It would read more neatly to put all the work for a lost region into one block and record the rows after it, but then redraw_bar would run before laid_out_rows is set. redraw_bar writes to the terminal, and screen_rows follows the caller's changes of size, so a resize during that output could possibly be recorded as already laid out, and the next call would skip its repaint. I have not checked whether the kit processes a resize during output, so I keep the present order: record first, redraw second.

As an example, take a region of rows 3 to 25 with laid_out_rows at 25, and a terminal that has grown to 30 rows. Today the first condition fails, the screen is saved and restored, the region becomes 3 to 30, laid_out_rows becomes 30 and the bar is drawn. With held false, the new lines do the same steps in the same order. On the following call held is true, so laid_out_rows is set to 30 again and true is returned without any output, as now. A refused region still returns false before laid_out_rows is touched.

erase_prompt ends both of its branches with od_clr_line, so the early return exists only to avoid the second branch. An if and else with one shared od_clr_line says the same thing more directly. In the branch without graphics, the number of backspaces is the distance from the cursor to a target column: start_col when the cursor is on the prompt's line at or after its start, and column 1 otherwise. Choosing that target first and stepping back to it replaces the two separate subtractions.

The counts agree. For a prompt that began at row 12, column 5, with the cursor at row 12, column 9, the present code computes 9 - 5 and sends 4 backspaces; the new loop runs for columns 9, 8, 7 and 6, which is also 4. If the answer has wrapped and the cursor is at row 13, column 4, today's 4 - 1 gives 3 backspaces, and the new loop stops at column 1 after 3. When the cursor is already at the target, neither version sends any.

I leave the signatures alone, because the chat loop and the commands call these functions and the loop relies on the result of keep_chat_layout to decide whether to redraw the bar itself. The helpers stay in the unnamed namespace, since nothing outside needs them. A test should pin the output for zero and for several waiting sends, the layout call with the region held, lost and after a resize, and the number of backspaces for a prompt on one line and for one that has wrapped. Those checks should pass equally before and after this work.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "doorkit/doorkit.h"
 #include "messaging/pace.h"
@@ -15,23 +14,33 @@
 
 std::size_t waiting_on_bar = 0;  // the count the bar shows now
 
+constexpr int BAR_MARGIN = 23;  // the columns on either side of the bar's text
+
+struct CursorPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Where the caller's cursor is now.
+CursorPlace cursor_place() {
+  CursorPlace at;
+  od_get_cursor(&at.row, &at.col);
+  return at;
+}
+
 }  // namespace
 
 void print_bar(const char *lead, const char *ending) {
   od_printf("%s", lead);
-  od_repeat(' ', 23);
+  od_repeat(' ', BAR_MARGIN);
   od_printf("`dark blue on white`Use `bright blue on white`/?`dark blue on white` for a menu of commands.");
   // While his lines wait their turn, the bar says how many.
   waiting_on_bar = sends_waiting();
-  if (waiting_on_bar > 0) {
-    char count[32];
-    std::snprintf(count, sizeof count, "%zu waiting ", waiting_on_bar);
-    const int length = static_cast<int>(std::strlen(count));
-    if (length < 23) od_repeat(' ', static_cast<std::uint8_t>(23 - length));
-    od_printf("`dark blue on white`%s", count);
-  } else {
-    od_repeat(' ', 23);
-  }
+  char count[32] = {};
+  int length = 0;
+  if (waiting_on_bar > 0) length = std::snprintf(count, sizeof count, "%zu waiting ", waiting_on_bar);
+  if (length < BAR_MARGIN) od_repeat(' ', static_cast<std::uint8_t>(BAR_MARGIN - length));
+  if (length > 0) od_printf("`dark blue on white`%s", count);
   od_printf("%s", ending);
 }
 
@@ -44,15 +53,14 @@
 }
 
 void redraw_bar() {
-  int row = 0, col = 0;
-  od_get_cursor(&row, &col);
+  const CursorPlace before = cursor_place();
   const int attribute = od_settings.current_attribute;
   od_set_cursor(1, 1);
   print_bar("`dark green on white`", "`green`");
   od_clr_line();
   od_set_cursor(2, 1);
   od_clr_line();
-  od_set_cursor(std::max(row, CHAT_AREA_TOP), col);
+  od_set_cursor(std::max(before.row, CHAT_AREA_TOP), before.col);
   od_set_attrib(attribute);
 }
 
@@ -61,20 +69,17 @@
   static int laid_out_rows = 0;  // the rows the screen had when the region was set
   int top = 0, bottom = 0;
   od_get_scroll_region(&top, &bottom);
-  if (top == CHAT_AREA_TOP && bottom == chat_area_bottom()) {
-    laid_out_rows = chat_area_bottom();
-    return true;
-  }
-  if (laid_out_rows != 0 && laid_out_rows != chat_area_bottom()) {
+  const bool held = top == CHAT_AREA_TOP && bottom == chat_area_bottom();
+  if (!held && laid_out_rows != 0 && laid_out_rows != chat_area_bottom()) {
     // The caller's terminal changed size and did with its rows what it
     // does; the screen as the kit keeps it is drawn again.
     static unsigned char whole[OD_SCREEN_BUFFER_SIZE];
     od_save_screen(whole);
     od_restore_screen(whole);
   }
-  if (!od_set_scroll_region(CHAT_AREA_TOP, chat_area_bottom())) return false;
+  if (!held && !od_set_scroll_region(CHAT_AREA_TOP, chat_area_bottom())) return false;
   laid_out_rows = chat_area_bottom();
-  redraw_bar();
+  if (!held) redraw_bar();
   return true;
 }
 
@@ -83,9 +88,7 @@
   od_scroll(1, CHAT_AREA_TOP, 80, chat_area_bottom(), 1, 0);
   // The cursor follows its line up, but never out of the chat area: rows 1
   // and 2 belong to the bar, whose redraw would wipe what is typed there.
-  int row = 0;
-  od_get_cursor(&row, nullptr);
-  if (row > CHAT_AREA_TOP) od_disp_emu("\x1b[1A", true);
+  if (cursor_place().row > CHAT_AREA_TOP) od_disp_emu("\x1b[1A", true);
 }
 
 void erase_prompt(int start_row, int start_col) {
@@ -93,14 +96,13 @@
     // Backspaces are not safe here: on some terminals a backspace in column
     // 1 goes up into a line that the terminal marked as wrapped.
     od_putch('\r');
-    od_clr_line();
-    return;
+  } else {
+    // Back to where the prompt began, or to column 1 from another line.
+    const CursorPlace at = cursor_place();
+    const bool same_line = at.row == start_row && at.col >= start_col;
+    const int first_col = same_line ? start_col : 1;
+    for (int col = at.col; col > first_col; --col) od_putch('\b');
   }
-  int row = 0, col = 0;
-  od_get_cursor(&row, &col);
-  const bool same_line = row == start_row && col >= start_col;
-  const int back = same_line ? col - start_col : col - 1;
-  for (int i = 0; i < back; ++i) od_putch('\b');
   od_clr_line();
 }
 
